When a PtclTr_EffectsVector is restarted for another particle, its effect clock keeps the time it ran for the earlier one, so the new particle's effects begin partway through. A restart should begin the effect clock at zero and leave the speed setting alone.

Restart is written with reuse in mind: its comment says that instances made for an earlier particle are dropped first, and it clears instances before doing anything else. The effect clock does not get the same treatment. It lives in context.speed, which belongs to the PtclTr_EffectsVector and not to the clones, so clearing the list leaves step and total as they were. The clones are new, but they run against a clock that has already advanced. Effects that depend on elapsed time probably read total, so they would start at some arbitrary later point.

I want to set step and total to zero in Restart, next to instances.clear(). Assigning a fresh EffectContext would be shorter, but it would also drop sourceShape and put the speed factor back to its default, and neither of those belongs to the earlier particle. Zeroing the clock in Apply is no option, because Apply runs every frame and cannot tell a birth from any other step. I leave the last field alone: it serves the Advance function of MediaSpeedParam, which works from absolute times, while the clock here is advanced from Apply.

The position of the reset matters. Restart returns early when effects is null, so the two assignments have to come before that check; otherwise a vector without a node list would keep its old time. They also precede the InitForParticle calls, so the whole state is clean before any clone is set up. A newly built vector already has step and total at 0, so its first Restart gives the same result as today. The comment at the top of the file describes what Restart does and should mention the clock too.

Suppose total is 1.5 and step is 0.1 when Restart is called. At present they are still 1.5 and 0.1 afterwards, and the next Apply adds to 1.5. With the reset both are 0, and a speed result of 2 is still 2. A test should pin down those three values after a second Restart, and repeat the check with a null effects pointer.

@@ -1,9 +1,9 @@
 /*
  * Holds what every particle effect shares, its name, a descriptor looked up by name in a registry
  * of factories, and the time flag, together with their serialisation. PtclTr_EffectsVector keeps a
- * clone of each of a node's effects for one particle, made by Restart, and on each Apply advances
- * the shared effect clock and applies every clone in order. The remaining functions read or make
- * shared parameter holders, creating a holder when there is none.
+ * clone of each of a node's effects for one particle. Restart makes the clones and sets the shared
+ * effect clock back to zero; each Apply advances that clock and applies every clone in order. The
+ * remaining functions read or make shared parameter holders, creating a holder when there is none.
  */
 #include "particles/engine/effects/effect_base.h"
 
@@ -81,8 +81,13 @@
 
 void PtclTr_EffectsVector::Restart(Particle& particle)
 {
-    // Instances made for an earlier particle are dropped first.
+    // What an earlier particle left behind goes first, even when there are no effects to clone:
+    // its instances and the time its effect clock had run.
     instances.clear();
+    // Only the clock starts again; the speed factor and the source shape are not the particle's
+    // and stay as they are.
+    context.speed.step = 0.0f;
+    context.speed.total = 0.0f;
     if (!effects) return;
     // The node keeps an empty entry where a stored effect could not be made; it has nothing
     // to clone.
